The quick message readers misread start tags that are legal XML. A '>' inside an attribute value ends the tag early, so later attributes come back empty and `ErrOf` can report 0 for a real error. Text inside a value can be mistaken for the wanted attribute. Single-quoted values, white space around '=' and line breaks between names are not understood.

`AttrOf` and `ErrOf` should read such tags correctly, because the load programs judge the server by these fields. They may rely on well-formed tags. They should stay a plain scan, and entities should stay undecoded.

`AttrOf` finds the element name, cuts out the text up to the next '>' and searches that text for the attribute name. The cut uses `message.find('>', at)`, which knows nothing about quotes. XML requires '<' to be escaped in an attribute value, but it allows a bare '>', so a legal message can have its tag cut in the middle of a value. Whatever follows the cut is lost to the search.

Take `<client name="A > B" id="42">`. Today the tag text becomes ` name="A `, which is nine characters long. A lookup of `id` finds nothing and returns an empty view. A lookup of `name` does find its attribute, but there is no closing quote left in the tag text, so it also returns an empty view. Both attributes are present in the message, and the caller cannot tell this result from a missing attribute.

The second fault is in the attribute search itself. It accepts any occurrence of the name that has a blank before it and `="` after it. A value that ends in such text satisfies both tests, because the quote that closes the value looks like one that opens another. With the tag text ` note="see id=" id="42"`, a lookup of `id` matches at position 11, inside the value of `note`. It then takes the text up to the next quote and returns ` id=`, four characters of markup, instead of `42`.

`ErrOf` has the first fault too, and there it does more harm. For `<err text="a > b">5</err>` it stops at the '>' inside the value and hands ` b">5</err>` to `AtolLike`, which gives 0 when there are no leading digits. Zero is also what `ErrOf` returns when there is no error. The soak program counts a call as answered when `ErrOf` gives 0, so a refused call would be counted as a success.

The remaining gaps are about white space and quotes. The element name has to end at a blank, '>' or '/', and an attribute name needs a blank in front, so a tab or a line break in either place hides the attribute. A value in single quotes, or a blank beside the '=', is not recognised either. I don't know that the server writes any of these forms today. They are all legal, though, and a reader that walks the tag properly handles them at almost no extra cost.

I want one small helper, `TagEnd`, that walks forward from a position inside a tag and remembers which quote is open. Inside a quoted value, only the same quote character matters; outside one, the first '>' is the end. Both `AttrOf` and `ErrOf` need this answer, so it belongs in a shared function in an anonymous namespace. When no end is found it returns `npos`, the result that both callers already handle from `find`.

For the attributes, I could keep the search by name and add more checks around each hit. That does not work well, because the characters next to a hit cannot tell whether the hit lies inside a value; only the quotes before it can. So I go from attribute to attribute instead: find the '=', find the opening quote, find the matching closing quote, compare the name, and continue behind the closing quote. Text inside a value is then never examined as a name.

In the first example, `TagEnd` skips the '>' in the name, so the tag text is ` name="A > B" id="42"`. The first attribute closes at position 12, the walk resumes at 13, and `id` gives the two characters from position 18, `42`. In the second example, the value of `note` runs from its quote at 6 to the one at 14. The walk resumes at 15 and again returns `42`. For the `err` example, the text now begins at `5</err>`, which gives 5.

The name comparison becomes an equality test on the text before the '=', with surrounding white space removed by `StripBlanks`. This keeps the protection that the old blank test gave: `queue_id` is not equal to `id`. It also accepts a line break before the name and a blank before the '='. `IsBlank` from the same header does the corresponding job behind the element name, where `client_add` must still not match `client`.

The walk does depend on well-formed tags. For ` a=5 id="42"`, the old search returned `42`, whereas the new one pairs `a` with the quoted value and finds no `id`. An attribute without a value, placed before the wanted one, has a similar effect. Neither form is XML, so I accept this and state the assumption in the comment at the top. A full XML parser would be the stricter answer, but these readers are meant to be a plain scan for programs that read thousands of messages a second.

Some behaviour stays deliberately. A tag with no end still has its complete attributes read, since the tag text then runs to the end of the message. The returned view still points into the message and entities remain undecoded. In `ErrOf` I leave the search for `<err` as it is, although it also accepts longer element names that begin that way. Whether any message relies on that has to be checked against the server, and it is a separate question from where the tag ends.

Tests should pin down the three examples, with `name` giving `A > B` as well. They should also cover a single-quoted value that contains a double quote, an attribute on a new line, blanks around the '=', and an element name followed by a line break. On the other side, `id` must stay empty for a tag that holds only `queue_id`, `client` must not match `client_add`, and an ordinary ` id="42"` must still give `42`.

@@ -3,7 +3,8 @@
  * message to the observer and puts the kinds in keep_ into kept_; Await, on the caller's thread,
  * takes them out again. The two meet under mutex_ and signal through arrived_. CallerTerminal
  * builds request and reply on this by sending a command and then awaiting the matching kind. The
- * scanning functions return views into the message, which must outlive them.
+ * scanning functions return views into the message, which must outlive them. They rely on tags being
+ * well-formed XML, with every attribute value in quotes, and do not check it.
  */
 #include "bench/bench_peer.h"
 
@@ -12,35 +13,61 @@
 
 namespace qms::bench {
 
+namespace {
+
+// The position of the '>' that closes the tag around position `at`, which must lie outside any
+// attribute value; npos when the tag has no end. XML allows a bare '>' inside a value, so those
+// between quotes are passed over.
+std::size_t TagEnd(std::string_view message, std::size_t at) {
+  char quote = '\0';  // the quote that opened the current value; '\0' outside values
+  for (; at < message.size(); ++at) {
+    const char c = message[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view AttrOf(std::string_view message, std::string_view element, std::string_view name) {
   std::size_t at = 0;
   for (;;) {
     at = message.find(element, at);
     if (at == std::string_view::npos) return {};
-    // The name must follow '<' and end at a blank, '>' or '/', so "client" matches neither
+    // The name must follow '<' and end at white space, '>' or '/', so "client" matches neither
     // "client_add" nor a closing tag.
     const bool opens = at > 0 && message[at - 1] == '<';
     at += element.size();
     if (opens && at < message.size() &&
-        (message[at] == ' ' || message[at] == '>' || message[at] == '/')) {
+        (qms::IsBlank(message[at]) || message[at] == '>' || message[at] == '/')) {
       break;
     }
   }
-  const std::size_t end = message.find('>', at);
+  const std::size_t end = TagEnd(message, at);
   const std::string_view tag = message.substr(at, end == std::string_view::npos ? end : end - at);
-  for (std::size_t p = 0; (p = tag.find(name, p)) != std::string_view::npos; p += name.size()) {
-    const std::size_t eq = p + name.size();
-    // The blank before and the =" after keep "id" from matching inside "queue_id". The size test
-    // comes first so that the indexing stays within the tag.
-    if (p == 0 || tag[p - 1] != ' ' || eq + 1 >= tag.size() || tag[eq] != '=' ||
-        tag[eq + 1] != '"') {
-      continue;
+  // Goes from attribute to attribute, each a name, '=' and a quoted value, so that text inside a
+  // value is never taken for a name.
+  for (std::size_t p = 0; p < tag.size();) {
+    const std::size_t eq = tag.find('=', p);
+    if (eq == std::string_view::npos) return {};
+    const std::size_t quote = tag.find_first_of("\"'", eq + 1);
+    if (quote == std::string_view::npos) return {};
+    // The value ends at the same kind of quote that began it; the other kind is text.
+    const std::size_t close = tag.find(tag[quote], quote + 1);
+    if (close == std::string_view::npos) return {};
+    // The whole name is compared, so "id" does not match "queue_id".
+    if (qms::StripBlanks(tag.substr(p, eq - p)) == name) {
+      // For the tag text ' id="42"' eq is 3, quote 4 and close 7, which gives 2 characters from
+      // position 5. Entities are returned undecoded.
+      return tag.substr(quote + 1, close - quote - 1);
     }
-    const std::size_t close = tag.find('"', eq + 2);
-    if (close == std::string_view::npos) return {};
-    // For the tag text ' id="42"' p is 1, eq 3 and close 7, which gives 2 characters from position
-    // 5. Entities are returned undecoded.
-    return tag.substr(eq + 2, close - eq - 2);
+    p = close + 1;
   }
   return {};
 }
@@ -52,7 +79,9 @@
 int ErrOf(std::string_view message) {
   const std::size_t tag = message.find("<err");
   if (tag == std::string_view::npos) return 0;
-  const std::size_t text = message.find('>', tag);
+  // A '>' inside an attribute value must not pass for the end of the tag: the text behind it has no
+  // number, which would read as "no error".
+  const std::size_t text = TagEnd(message, tag);
   if (text == std::string_view::npos) return 0;
   return qms::AtolLike(message.substr(text + 1, 12));
 }
